The peer benchmarks replay one drawing only: the generated landscape at scale 3, from the program's opening view. They therefore give no figure for a close-up in which much of the picture falls outside the screen, although clipping such primitives is work that the peers must do too. Measure both peers on a close-up centred on the relief as well, at both screen sizes and in both drawing modes. Each peer result should also report how many recorded calls it replays and how many lie wholly off screen. Existing benchmark names must stay as they are.

The peers are measured on a single picture today. Record builds it with StartView(kPeerScale, relief), kPeerScale is 3, and the registration passes only the screen size, the drawing mode and the replay function. Whatever SDL's software renderer and SDL2_gfx cost, we learn it for that one view and no other.

That view is the one the program opens with, so it is probably chosen to show the relief comfortably. A close-up is different work: many lines and triangles have all their corners outside the surface, and a library has to reject or clip them before it draws anything. The present figures cannot separate a peer that does this cheaply from one that does it slowly.

The benchmark support header already offers what is needed. CentredView takes the same two arguments as StartView and returns the same View, and its comment says that at a large scale most of the picture is then far off screen on every side. The missing part is only the way from the registration down to the recording, so no header has to change.

I describe a view as a small struct, PeerView, holding a scale, a pointer to the function that makes the view and a suffix for the benchmark name. Both functions have the type View (*)(int16_t, const Relief&), so a constexpr table can hold them. A bool parameter beside polygon_mode would also work, but two adjacent bools are easy to swap at the call, and the scale would still have to be chosen somewhere else. With the table, the scale and the view that belong together stand in one row.

For the close-up I take scale 12, four times the present scale. If the projection is linear in the scale, which is probable, the picture becomes four times as wide and as high, so the same screen covers about one sixteenth of the area it covered before. I avoid going much higher because GraphCall holds int16_t coordinates, and a very large scale could push the far corners out of that range. It still has to be checked that scale 12 keeps them inside it.

The number 12 alone does not prove that the close-up does its job. The drawing code might skip parts of the relief that it knows to be outside, and then the recording would hold few such primitives. For that reason each peer benchmark reports two counters, calls and off_screen. A reader can then tell whether a time comes from clipping or simply from a shorter list, and can compare the two views by the amount of work they contain.

The off-screen test is a bounding box against the screen. A primitive counts as off screen when its right edge is below 0, its bottom edge is below 0, its left edge is at least the width, or its top edge is at least the height. Take a line from (-200, 50) to (-40, 90) on the 640 x 480 screen: the right edge is -40, so it is counted. A triangle with corners (600, 100), (700, 120) and (650, 200) has its left edge at 600, which is less than 640, so it is not counted.

The third corner needs care. In GraphCall, x3 and y3 default to 0, and a line has only two ends, so the recorded line probably keeps those zeros. If I put them into the box, a line from (700, 500) to (800, 600) would get a box from (0, 0) to (800, 600) and would wrongly pass as on screen. IsOffScreen therefore uses the second point again when the call is not a FillPoly. The box is then (700, 500) to (800, 600), and the line is counted as it should be.

The box is deliberately conservative at the corners. A line from (-10, 5) to (5, -10) misses the screen, yet its box overlaps the top-left pixels, so it is not counted. An exact answer would need real clipping, which is the very thing being measured in the peers, and a handful of such lines does not matter for describing a drawing. The comment says that the counter covers only boxes that miss the screen. A ClearDevice call covers the whole screen, so kinds other than Line and FillPoly return false at once.

The counting happens in Record, while the screen is still open and its width and height are at hand. The result goes into Recording beside the size, which is already copied out so that a replay does not need the machine. Nothing is added to the timed loop: PeerBench sets the counters right after recording and before it creates the canvas, so the times measured for the opening view still cover the same replay.

One comment in Record becomes too narrow. It says that the machine must exist before StartView, which asks the open screen for its width. Now the view may also come from CentredView, which places the relief at the middle of the screen and so probably needs the open screen too. The order stays the same, machine first and view second, and the comment should state the rule for any view.

The names matter because people compare runs by them. The opening view has an empty suffix, so its scale text is still "3" and DrawingName receives exactly what it receives today. The close-up passes "12/centred", which, going by the format given beside DrawingName, yields a name like SdlRenderer/640x480/polygons/generated/scale:12/centred. Saying centred in the name is worthwhile, because the scale alone would suggest an opening view drawn larger.

The count in the registration comment changes as well. Today each size gets two modes times two peers plus one memset, which makes five, and ten for both sizes. With two views each size gets eight peer benchmarks plus the memset, so there are eighteen. I put the view loop outside the mode loop, so the four existing peer benchmarks of a size keep their relative order and the centred ones follow them. The memset depends only on the frame's size, so it stays outside both loops and is registered once per size.

To check this, I would list the benchmarks and expect eighteen names, ten of them unchanged. Then I would run the peers and compare the counters: SdlRenderer and SdlGfx must report equal calls and off_screen for the same size, mode and view, because both replay the same recording procedure with the same seed. The centred view should show a clearly larger share of off-screen calls than the opening one. If it does not, either the scale is badly chosen or the drawing code culls those primitives itself, and the counters are there to reveal that.

@@ -1,10 +1,12 @@
-// The peers: the very primitives of one DrawRelief (scale 3, the generated landscape), recorded
-// once and replayed in the same order into SDL2's software renderer and into SDL2_gfx, each over
-// a 32-bit surface of the screen's size; and the floor, one memset of the frame.
+// The peers: the very primitives of one DrawRelief of the generated landscape, from the opening
+// view (scale 3) and from a centred close-up (scale 12), recorded once and replayed in the same
+// order into SDL2's software renderer and into SDL2_gfx, each over a 32-bit surface of the
+// screen's size; and the floor, one memset of the frame.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -14,7 +16,20 @@
 
 namespace {
 
-constexpr int16_t kPeerScale = 3;
+// A view that the peers are measured at: its scale, the function that makes it, and what the
+// benchmark's name says after the scale.
+struct PeerView {
+  int16_t scale;
+  View (*make)(int16_t scale, const Relief& relief);
+  const char* suffix;
+};
+
+// The opening view, and a close-up of the middle of the relief: there much of the picture lies
+// off screen, so that the time includes what a peer spends on clipping.
+constexpr PeerView kPeerViews[] = {
+    {3, &StartView, ""},
+    {12, &CentredView, "/centred"},
+};
 
 // A recorded primitive with its colours as the peers take them.
 struct PeerCall {
@@ -28,6 +43,8 @@
 struct Recording {
   int width = 0;
   int height = 0;
+  // How many of the calls lie wholly off screen, as IsOffScreen tells.
+  int off_screen = 0;
   std::vector<PeerCall> calls;
 };
 
@@ -39,13 +56,28 @@
           255};
 }
 
-Recording Record(ScreenSize size, bool polygon_mode) {
-  // Must exist before StartView, which asks the open screen for its width.
+// Whether the bounding box of a line or a triangle misses the screen. One that only passes by a
+// corner of the screen may have a box that overlaps it, and then does not count as off screen.
+bool IsOffScreen(const machine::Screen& screen, const GraphCall& call) {
+  const bool triangle = call.kind == GraphCall::Kind::FillPoly;
+  if (!triangle && call.kind != GraphCall::Kind::Line) return false;
+  // A line has no third point; its second one stands in, so that the box does not grow.
+  const int16_t x3 = triangle ? call.x3 : call.x2;
+  const int16_t y3 = triangle ? call.y3 : call.y2;
+  const auto [left, right] = std::minmax({call.x1, call.x2, x3});
+  const auto [top, bottom] = std::minmax({call.y1, call.y2, y3});
+  return right < 0 || bottom < 0 || left >= screen.width || top >= screen.height;
+}
+
+Recording Record(ScreenSize size, bool polygon_mode, const PeerView& peer_view) {
+  // Must exist before the view is made, since a view depends on the size of the open screen.
   BenchMachine bench_machine(size);
   Relief relief = MakeRelief(Landscape::kGenerated);
+  const View view = peer_view.make(peer_view.scale, relief);
   const machine::Screen& screen = bench_machine.Screen();
-  Recording recording{screen.width, screen.height, {}};
-  for (const GraphCall& call : RecordDrawing(StartView(kPeerScale, relief), polygon_mode, relief)) {
+  Recording recording{screen.width, screen.height, 0, {}};
+  for (const GraphCall& call : RecordDrawing(view, polygon_mode, relief)) {
+    if (IsOffScreen(screen, call)) ++recording.off_screen;
     recording.calls.push_back(
         {call, ToSdlColour(screen, call.colour), ToSdlColour(screen, call.fill_colour)});
   }
@@ -163,10 +195,14 @@
 
 using Replay = void (*)(SDL_Renderer*, std::span<const PeerCall>);
 
-void PeerBench(benchmark::State& state, ScreenSize size, bool polygon_mode, Replay replay) {
+void PeerBench(benchmark::State& state, ScreenSize size, bool polygon_mode, PeerView view,
+               Replay replay) {
   // Recording happens outside the timed loop, so only the replay is measured. One canvas serves
   // all iterations, each replaying the whole list over the last picture.
-  const Recording recording = Record(size, polygon_mode);
+  const Recording recording = Record(size, polygon_mode, view);
+  // Per replay, not per second: they describe the drawing that the time belongs to.
+  state.counters["calls"] = static_cast<double>(recording.calls.size());
+  state.counters["off_screen"] = static_cast<double>(recording.off_screen);
   SoftwareCanvas canvas(recording.width, recording.height);
   if (!canvas.Renderer()) {
     state.SkipWithError(SDL_GetError());
@@ -191,19 +227,21 @@
 }
 
 // Initialising this constant registers the benchmarks before main runs. Each screen size gets two
-// modes times two peers and one memset, ten in all.
+// views times two modes times two peers and one memset, eighteen in all.
 const bool registered = [] {
   for (ScreenSize size : {ScreenSize::k640x480, ScreenSize::k1024x768}) {
-    for (bool polygon_mode : {false, true}) {
-      const std::string scale = std::to_string(kPeerScale);
-      benchmark::RegisterBenchmark(
-          DrawingName("SdlRenderer", size, polygon_mode, Landscape::kGenerated, scale).c_str(),
-          PeerBench, size, polygon_mode, &ReplayWithSdlRenderer)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(
-          DrawingName("SdlGfx", size, polygon_mode, Landscape::kGenerated, scale).c_str(),
-          PeerBench, size, polygon_mode, &ReplayWithGfx)
-          ->Unit(benchmark::kMicrosecond);
+    for (const PeerView& view : kPeerViews) {
+      const std::string scale = std::to_string(view.scale) + view.suffix;
+      for (bool polygon_mode : {false, true}) {
+        benchmark::RegisterBenchmark(
+            DrawingName("SdlRenderer", size, polygon_mode, Landscape::kGenerated, scale).c_str(),
+            PeerBench, size, polygon_mode, view, &ReplayWithSdlRenderer)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            DrawingName("SdlGfx", size, polygon_mode, Landscape::kGenerated, scale).c_str(),
+            PeerBench, size, polygon_mode, view, &ReplayWithGfx)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
     benchmark::RegisterBenchmark(("Memset/" + SizeName(size)).c_str(), MemsetBench, size)
         ->Unit(benchmark::kMicrosecond);
